Whenever the store reports a change of files, the uninstaller's file list throws away its rows and starts over, even if a single file left the list. Views then lose their current row and any index they hold, so a keyboard or screen reader user loses their place.

When the old and new lists share files in the same order, those rows should survive, only the others should go or arrive, and the remaining rows should still be refreshed. A full reset is fine when the lists share nothing, the shared files changed order, or a location is listed twice.

`rebuild()` runs on each `filesChanged` and has one answer to it: `beginResetModel()`, replace `m_items`, `endResetModel()`. The comment above it says this is deliberate, so that views fetch the rows anew. Fetching anew is worth keeping, but a reset says much more than that. It tells a view that no row it knew exists any longer, so Qt invalidates persistent indexes and the view drops its current index.

That is too strong for what the store actually does. Its `keep()` takes the rows of some locations out of the list and leaves the others, and an uninstall that moves only part of the files probably ends the same way. In those cases most rows are the same files as before, and someone working down the list with the arrow keys should not be sent back to nowhere because a neighbouring row went.

Take five files A, B, C, D and E in rows 1 to 5, with the current row on D, row 4. The store then lists A, D and E. Under the present lines the model resets, and D's index is gone although D is still there. With the new lines the model announces that rows 2 to 3 are removed, D's persistent index moves from row 4 to row 2, and `dataChanged` covers rows 1 to 3.

The identity to compare by is `id`. `CleanItem`'s own `==` compares every field, so a file whose size was measured again would look like one file leaving and another arriving. Selections already go by `id` only, and `itemRow()` searches by it, so matching on locations agrees with the rest of the program.

Row-wise updates only work when the surviving files stand in the same order in both lists. I collect the shared locations once in the order of `m_items` and once in the order of the new list, and compare the two sequences. If they differ, I fall back to the reset. `beginMoveRows` could express a reordering too, but it needs much more index arithmetic for a case that a reset handles correctly, so I don't think it is worth it here.

The fallback also covers two other cases. When nothing is shared, which includes an empty list on either side and the first call from the constructor, there is no row to preserve, so a reset is the honest signal. When a location occurs twice in either list, membership in a set no longer identifies one row, and the removal and insertion loops could end with the wrong rows. Comparing the set sizes with the list sizes detects that cheaply.

Removals go from the bottom up, because taking out a run then leaves the positions above it untouched. Each run of neighbouring rows is announced once instead of row by row. `m_items` changes strictly between the begin and end calls, so `rowCount()` is right whenever a view asks in response to a signal. The bounds must be rows and not positions: the run at positions 1 and 2 is rows 2 and 3, because the header sits in row 0.

After the removals, `m_items` holds just the shared files, in the new order, so insertions can go from the top down. If the model shows B and D and the store lists A, B, C and D, the first gap is position 0 and A goes in as row 1. B is then already in place, and C goes in as row 3. After each inserted run, the next file is either one that was shown before or the end of the list, which is why the loop may step over it.

Once the locations line up, I assign the whole new list to `m_items` and emit `dataChanged` over all item rows without naming roles. That picks up a new name, detail or size on a row that stayed, and it keeps the promise in the old comment that every `filesChanged` makes views fetch again, also when the list is the same. Comparing item by item to narrow the range would save a few repaints at the cost of more code. The range is never empty, because this branch requires at least one shared file.

The new list is held in a local copy for the whole update. `QList` shares its data implicitly, so this costs almost nothing, and a slot that reacts to a row signal cannot alter the list the loops are walking. Check states need no handling of their own: `isChecked()` asks the store by item, and the store emits `selectionChanged` for its selection separately.

The shift between position and row now matters in several more bounds, so I put it into one small file-local function and use it in the `selectionChanged` handler and in `itemRow()` as well. Their results do not change: with three files the handler still reports rows 1 to 3, and `itemRow()` still returns 1 for the first file. The header's class declaration stays as it is, because the helpers need no access to the model and the begin and end calls remain inside `rebuild()`.

A caller would notice that `modelReset` is no longer emitted when files survive in order. A view gets `rowsRemoved`, `rowsInserted` and `dataChanged` instead, which item views handle by themselves, but any code that listens for `modelReset` directly still has to be checked. A test should hold a `QPersistentModelIndex` on D through the five-file example and expect row 2 afterwards, check the insertion example row by row, expect no reset but a `dataChanged` for an identical list, and expect a reset for a reordered list, for one with no file in common and for one that names a location twice.

@@ -3,6 +3,9 @@
  * position i sits in row i + 1, and the bounds below follow from that shift. Check states are not
  * kept here: isChecked() asks the store and setChecked() tells it, and the store's
  * selectionChanged then makes the views repaint.
+ *
+ * When the store's files change, the rows of files that are still listed stay, so a view keeps its
+ * current row and its persistent indexes; see rebuild() for when the model is reset instead.
  */
 #include "FootprintModel.h"
 
@@ -10,6 +13,37 @@
 #include "platform/Wording.h"
 #include "ui/widgets/ItemIcons.h"
 #include "uninstaller/UninstallerStore.h"
+
+#include <QSet>
+
+namespace {
+
+// The row of the item at `position`, below the header.
+int rowOf(qsizetype position)
+{
+    return int(position) + 1;
+}
+
+QSet<Location> locationsOf(const QList<CleanItem> &items)
+{
+    QSet<Location> locations;
+    locations.reserve(items.size());
+    for (const CleanItem &item : items)
+        locations.insert(item.id);
+    return locations;
+}
+
+// The locations of `items` that are also in `others`, in the order of `items`.
+QList<Location> sharedLocations(const QList<CleanItem> &items, const QSet<Location> &others)
+{
+    QList<Location> shared;
+    for (const CleanItem &item : items)
+        if (others.contains(item.id))
+            shared.append(item.id);
+    return shared;
+}
+
+} // namespace
 
 FootprintModel::FootprintModel(UninstallerStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -20,7 +54,8 @@
         // index(1) would be invalid, so nothing is emitted.
         connect(store, &UninstallerStore::selectionChanged, this, [this] {
             if (!m_items.isEmpty())
-                Q_EMIT dataChanged(index(1), index(int(m_items.size())), {Qt::CheckStateRole});
+                Q_EMIT dataChanged(index(rowOf(0)), index(rowOf(m_items.size() - 1)),
+                                   {Qt::CheckStateRole});
         });
     }
     rebuild();
@@ -33,11 +68,54 @@
 
 void FootprintModel::rebuild()
 {
-    // The reset is unconditional, so each filesChanged makes the views fetch the rows anew, even
-    // when the list is the same.
-    beginResetModel();
-    m_items = m_store ? m_store->files() : QList<CleanItem>();
-    endResetModel();
+    const QList<CleanItem> files = m_store ? m_store->files() : QList<CleanItem>();
+    const QSet<Location> shown = locationsOf(m_items);
+    const QSet<Location> listed = locationsOf(files);
+    const QList<Location> staying = sharedLocations(m_items, listed);
+    // Rows can stay only when some file does, the files that stay keep their order, and a location
+    // names one row.
+    const bool distinct = shown.size() == m_items.size() && listed.size() == files.size();
+    if (!distinct || staying.isEmpty() || staying != sharedLocations(files, shown)) {
+        beginResetModel();
+        m_items = files;
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so a removed run [first, end) leaves the positions above it alone.
+    for (qsizetype end = m_items.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !listed.contains(m_items.at(first - 1).id))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), rowOf(first), rowOf(end - 1));
+        m_items.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // From the top down: everything above `first` already matches `files`.
+    for (qsizetype first = 0; first < files.size(); ++first) {
+        qsizetype end = first;
+        while (end < files.size() && !shown.contains(files.at(end).id))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), rowOf(first), rowOf(end - 1));
+        for (qsizetype i = first; i < end; ++i)
+            m_items.insert(i, files.at(i));
+        endInsertRows();
+        // The file at `end`, if any, was shown before, so the loop may step over it.
+        first = end;
+    }
+
+    // The locations match now, but a file that stayed may have a new size or detail. Each
+    // filesChanged makes the views fetch the rows anew, even when the list is the same.
+    m_items = files;
+    Q_EMIT dataChanged(index(rowOf(0)), index(rowOf(m_items.size() - 1)));
 }
 
 int FootprintModel::rowCount(const QModelIndex &parent) const
@@ -62,7 +140,7 @@
 {
     for (int i = 0; i < m_items.size(); ++i)
         if (m_items.at(i).id == location)
-            return i + 1;
+            return rowOf(i);
     return -1;
 }
 
